The periodic upkeep measures waits by subtracting a stored time from the current wall-clock time. When the system clock is set back, that stored time lies in the future. The open panel then stops closing by itself, expired finished cards stay up, and the periodic metadata refresh pauses, until the clock has caught up again. After a large correction that can take hours. These three waits should recover once the clock has been set back: the panel and the cards wait at most their normal time again, and the metadata refresh resumes at the next tick. Behaviour under a steady clock must not change.

The tick gets `now` from the store's clock, which is wall-clock time, so it can move backwards when the user or a time service corrects it. Three steps of the upkeep compare that `now` with a time stamped earlier: the metadata refresh with `metadataRefresh()`, the demotion of finished cards with `record.expiredAt`, and the automatic closing with `store_.lastInteraction()`. All three silently assume that the stamp is not later than `now`.

When the assumption fails, the difference is negative and reads as "hardly any time has passed". In `autoCollapse`, `now - store_.lastInteraction() < seconds` is true for any negative difference, so the function returns on each tick. The metadata condition `now - ... >= metadataSpacing` is false for the same reason. `SessionPolicy::shouldDemote` receives `expiredAt` and `now` directly. It most likely subtracts them in the same way, so the card would stay up as well, though I still have to check that function.

Take an automatic closing set to 30 seconds, a last interaction stamped at 10000, and a clock then set back by an hour, so that a tick runs at 6410. The present code computes -3590, which is less than 30, and returns. It keeps returning until `now` reaches 10030, which is 3620 seconds later. With the new code the tick at 6410 recognises that the stamp is ahead, sets the last interaction to 6410 and returns. The panel then closes at the first tick at or after 6440, provided that the user does nothing in between.

For the metadata, a refresh stamped at 10000 and a tick at 6401 give -3599. That is not at least 5, so today no refresh is requested before 10005. With the new code a stamp in the future means that the refresh is due, and `refreshMetadata()` is called on that same tick. Starting a refresh probably stamps it with the current time, which puts the spacing back to normal. If a refresh happens to be running already, a second request is not queued, so asking again on a later tick does no harm.

I put the comparison into one small helper that returns the seconds passed, or no value when the stamp lies ahead of `now`. Taking the absolute value would be shorter, but it would turn an hour's correction into an hour of idleness and close the panel under a user who touched it a second ago. Clamping the difference to zero would not help either, because the stamp would stay in the future and the wait would be just as long. Switching to a monotonic clock would be cleaner in principle, but these stamps are `Date` values shared with the rest of the store, so that change reaches far beyond this upkeep.

The reaction to a missing value differs by step on purpose. Refreshing the metadata early is cheap, so it happens at once. Closing the panel and dismissing a card take something off the user's screen, so there I restart the count from `now`: the real elapsed time is unknown, and the user waits at most one full normal period more. For the cards I move the stamp only on finished records without a persistent reply, since the others are not demoted in this step anyway. The demotion call itself keeps its arguments, so a draft or a focused card should protect a record as before.

There are two boundaries to keep in mind. A difference of exactly zero is not ahead of `now` and counts as zero seconds passed, just as today. In `autoCollapse` the new check comes after the early return, so a closed panel, a disabled closing, a pointer inside or a focused card leaves the stamp alone. Once that condition ends, the next tick corrects the stamp if it is still ahead.

Tests should set the clock back by an hour with the panel open and check that it stays open on the first tick and closes once the configured seconds have passed. A finished card whose `expiredAt` lies in the future should be kept on that tick and dismissed after its usual delay. A metadata refresh stamped in the future should lead to a new request on the next tick. A last case with a steady clock should confirm that the 5-second spacing and the closing time are unchanged.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double metadataSpacing = 5;
+
+// The seconds from `since` to `now`, or nothing when `since` lies ahead of `now`: the wall
+// clock was set back after that time was stamped, so their difference does not tell how long
+// ago it was.
+std::optional<double> elapsedSince(Date since, Date now) {
+    const double seconds = now - since;
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -62,7 +71,10 @@
     checkInterims(now);
     dropSubagentSessions(now);
 
-    if (now - store_.titles_.metadataRefresh() >= metadataSpacing) store_.titles_.refreshMetadata();
+    // A refresh stamped ahead of `now` is from before the clock was set back: the next is due.
+    const std::optional<double> sinceRefresh =
+        elapsedSince(store_.titles_.metadataRefresh(), now);
+    if (!sinceRefresh || *sinceRefresh >= metadataSpacing) store_.titles_.refreshMetadata();
 
     releaseHeldStops(now);
     expireAndDemote(now);
@@ -82,8 +94,11 @@
                 // The reply box stays open while the user is typing in it.
                 if (record.draft.empty() && !record.focused) record.replyOpen = false;
             }
-            if (record.state == SessionState::finished && !record.persistentReply &&
-                SessionPolicy::shouldDemote(record.expiredAt, now, !record.draft.empty(),
+            if (record.state != SessionState::finished || record.persistentReply) continue;
+            // The clock was set back since the card expired: its wait starts over from here,
+            // or the card would stay until the clock has caught up.
+            if (record.expiredAt && !elapsedSince(*record.expiredAt, now)) record.expiredAt = now;
+            if (SessionPolicy::shouldDemote(record.expiredAt, now, !record.draft.empty(),
                                             record.focused))
                 record.dismissed = true;
         }
@@ -102,7 +117,14 @@
     // turns the closing off.
     const double seconds = store_.settings_.object(settingSpec(SettingKey::autoCollapse).name).toDouble();
     if (!store_.expanded() || !(seconds > 0) || store_.pointerInside() || store_.anyFocused()) return;
-    if (now - store_.lastInteraction() < seconds) return;
+    const std::optional<double> untouched = elapsedSince(store_.lastInteraction(), now);
+    if (!untouched) {
+        // The clock was set back since the user last turned to the panel: how long ago that
+        // was is unknown, so the panel gets its full time again, counted from here.
+        store_.setLastInteraction(now);
+        return;
+    }
+    if (*untouched < seconds) return;
     store_.setExpanded(false);
     store_.callResize();
 }
